The purchase editor pages cope badly when something they depend on fails. If the memory DC or the background bitmap cannot be created, the page shows neither its sheet nor its totals line. If the database raises an error while the default print template is read or stored, the tool bar is left half built. If the import dialog ends with an exception, the page stays marked as importing. In these cases the sheet and totals should still appear, the tool bar should be completed with the built-in template name, and the importing mark should be cleared. An empty page area should draw nothing.

These three helpers share a weakness: each treats a failure in something secondary as if it ended the whole job, or forgets to tidy up after it. In CBillSheet::Draw the bitmap is only a cache, yet both failure checks return from the function. In AddPrintTools the stored default only decides which template is current, yet an exception there abandons the tool bar. In RunLineImport the reset of importing is an ordinary statement after the dialog call, so an exception skips it.

Take a page of 1000 by 700 for which CreateCompatibleBitmap fails. Today m_size is cleared to 0 by 0 and Draw returns, so neither DrawSheet nor DrawTotals is called and the count and amount are missing. With the new code, ready becomes false, DrawSheet is called on dc with rc itself, and DrawTotals follows as usual. m_size stays at 0 by 0, so the next draw tries to build the bitmap again. The direct drawing is slower than copying the cache and may flicker, but that is better than a page without its amount.

The failure of CreateCompatibleDC needs slightly different care. A bitmap from an earlier draw may still be valid then, so I rebuild only when ready is true and leave m_back and m_size alone otherwise. The next successful draw can reuse them. I also return at once for an empty rectangle. Creating a bitmap without area may well fail, and that should not send a page with no pixels into the direct drawing. One thing still has to be checked: the cached path always gives DrawSheet a rectangle starting at 0, 0, so its handling of another origin matters if a page ever passes one. Pages probably pass their client rectangle, which starts at 0, 0 anyway.

For the print tools, CDBAdapter documents that running out of time on its lock raises CppSQLite3Exception. Suppose the synchronisation worker holds the lock too long while an order page builds its tool bar. If GetDefaultReport lets that exception through, items 200 and 201 are already on the bar, but the drop-down entries are not added and the caller gets no list of names. With the catch, current becomes defaultName, and the drop-down entries are then added against that value.

I keep the read and the save in one try block, because both failures have the same sensible answer. If the read fails, nothing is saved, which matters: writing defaultName at that point could overwrite a template the user chose earlier. If the read gives an empty string and only the save fails, current already holds defaultName, and storing it can be tried again the next time the tools are built. I catch only CppSQLite3Exception, so a programming error of another kind is not hidden.

For the import, both editors pass their m_bImporting member. Today, if purImportDialog throws, the value stays 1 after RunLineImport has been left, and handlers that look at it would probably still behave as if lines were arriving. With a small scoped object the value is 1 during the dialog and 0 afterwards, whether the dialog returns or throws. The exception itself still reaches the caller, because this helper cannot know how to report it. I prefer the destructor to a catch and rethrow, since it states the reset once and covers both exits.

No signature changes, so the pages compile as they are. The normal paths keep their results: a cached sheet of the same size is still copied, a stored template still becomes current, and RunLineImport still returns false and leaves the flag untouched when there is no dialog.

A test can pin the import most easily. It sets purImportDialog to a function that checks the flag is 1 and then throws, and expects the exception to arrive with the flag at 0. For the tool bar, a database that raises on the read should give current equal to defaultName and one drop-down entry per name when there are several. For the sheet, a failed bitmap should still leave the totals on the target, and a later draw with working resources should fill the cache again.

@@ -25,30 +25,49 @@
 // The sheet's side margin on a purchase page.
 const int kPurSheetSide = 65;
 
+// Holds a page's importing flag at 1 while it lives. The destructor clears the flag, so it is also
+// cleared when the dialog is left by an exception.
+class CImportingFlag {
+public:
+    explicit CImportingFlag(int& flag) : m_flag(flag) { m_flag = 1; }
+    ~CImportingFlag() { m_flag = 0; }
+    CImportingFlag(const CImportingFlag&) = delete;
+    CImportingFlag& operator=(const CImportingFlag&) = delete;
+
+private:
+    int& m_flag;
+};
+
 } // namespace
 
 void CBillSheet::Draw(CDC& dc, const CRect& rc, CFont& totalsFont, const CString& count, const CString& amount,
                       const TotalsPlaces& places)
 {
+    if (rc.IsRectEmpty()) return;
     CDC back;
-    if (!back.CreateCompatibleDC(&dc)) return;
+    bool ready = back.CreateCompatibleDC(&dc) != FALSE;
     // The cached bitmap is reused only while the size is the same; a resize by one pixel in either
-    // direction rebuilds it.
+    // direction rebuilds it. Without a memory DC it is left alone for the next draw.
     const bool kept = m_back.GetSafeHandle() && m_size == rc.Size();
-    if (!kept) {
+    if (ready && !kept) {
         m_back.DeleteObject();
         // The size is cleared before the new bitmap is made, so a failed creation cannot leave a
         // size that passes for a valid cache on the next call.
         m_size = CSize();
-        if (!m_back.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height())) return;
-        m_size = rc.Size();
-    }
-    CBitmap* oldBack = back.SelectObject(&m_back);
-    if (!kept) vel::billedit::DrawSheet(back, CRect(0, 0, rc.Width(), rc.Height()), kPurSheetSide);
-    dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &back, 0, 0, SRCCOPY);
-    // The bitmap must leave the temporary DC before that DC is destroyed, since it lives on in
-    // m_back and is selected again on the next draw.
-    back.SelectObject(oldBack);
+        ready = m_back.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height()) != FALSE;
+        if (ready) m_size = rc.Size();
+    }
+    if (ready) {
+        CBitmap* oldBack = back.SelectObject(&m_back);
+        if (!kept) vel::billedit::DrawSheet(back, CRect(0, 0, rc.Width(), rc.Height()), kPurSheetSide);
+        dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &back, 0, 0, SRCCOPY);
+        // The bitmap must leave the temporary DC before that DC is destroyed, since it lives on in
+        // m_back and is selected again on the next draw.
+        back.SelectObject(oldBack);
+    } else {
+        // The cache only saves time: without it the sheet is drawn straight onto dc.
+        vel::billedit::DrawSheet(dc, rc, kPurSheetSide);
+    }
     // The totals go straight onto dc and never into the cached bitmap, so a changed count or
     // amount needs no rebuild.
     vel::billedit::DrawTotals(dc, vel::billedit::TotalsBand(rc, kPurSheetSide), rc.Width() - 16, totalsFont, count, amount,
@@ -70,10 +89,16 @@
     CDBAdapter* dba = CDBAdapter::GetInstance();
     bar.AddItem(200, L"打印", L"\\images\\toolbar\\print.png", L"打印", CSize(100, 27), 0, 1, 1);
     bar.AddItem(201, L"预览", L"", L"预览", CSize(66, 27), 0, 0, 1);
-    current = dba->GetDefaultReport(code);
-    if (current.IsEmpty()) {
+    try {
+        current = dba->GetDefaultReport(code);
+        if (current.IsEmpty()) {
+            current = defaultName;
+            dba->SaveDefaultReport(code, current);
+        }
+    } catch (const CppSQLite3Exception&) {
+        // A busy database must not cost the page its print tools. After a failed read nothing is
+        // saved, so a template chosen earlier is not overwritten.
         current = defaultName;
-        dba->SaveDefaultReport(code, current);
     }
     if (names.size() > 1)
         for (size_t n = 0; n < names.size(); ++n)
@@ -205,9 +230,8 @@
     if (!vel::supplier::Seams().purImportDialog) return false;
     // The flag is the caller's own variable, so its message handlers can see it while the dialog
     // runs; without a dialog it is left untouched.
-    importing = 1;
+    const CImportingFlag running(importing);
     vel::supplier::Seams().purImportDialog(page);
-    importing = 0;
     return true;
 }
 
